The WebFiles tests only ever hand over reports with Option1 switched on, so a workbook exported with OpenAfterExport off is never checked. The page relies on the listing to tell such a workbook apart from one whose download starts by itself. The tests also never hold a workbook and a print document for the same operator together, so nothing shows that taking or dismissing the workbook leaves the document alone. Please cover both situations. Existing checks should keep their meaning, and production code should stay as it is.

The fixture's Written builds the TReport that the tests pass to Produce, and it sets Option1 to true unconditionally. The caller can choose the kind and the body, but not that switch. For an export, Option1 carries OpenAfterExport: when it is on, the browser starts the download by itself, and when it is off, the operator fetches the workbook from the closing note. As the fixture stands, the second situation cannot be set up through Written alone.

This matters because the page learns about the difference from the "auto" value in what Describe returns. If "auto" were mistakenly always true, a test that only uses reports with Option1 on would still pass, and operators who turned OpenAfterExport off would get downloads they did not ask for. An expectation of false is what makes the value meaningful.

I give Written a third parameter, option1, that defaults to true. Calls such as Written(TReport::rkPrint, "%PDF-") keep compiling and produce the same report as before. A test could instead take the returned TReport and overwrite Option1 before calling Produce, but that needs a named local and hides the one thing the test is about. I keep the neutral name option1 because the field means Preview for a print document, so a name about downloads would be wrong for half of the kinds.

The effect is easy to follow with one input. Today Written(TReport::rkExcel, "PK-later") returns a report with Option1 true and Rows 3, and there is no argument to change the former. With the parameter, Written(TReport::rkExcel, "PK-later", false) returns Option1 false and still Rows 3. The entry in the listing should then have "auto" false, "taken" false and "rows" 3. Turning off the automatic start must not make the workbook unavailable, so the same test also takes it and compares the body with "PK-later".

The second situation is a workbook and a print document held together. The two kinds follow different rules: a workbook's bytes go once, while a print document can be served for as long as its preview is open. A mistake in looking up the entry, or in marking it as taken, could go unnoticed while there is a single entry, because the wrong entry and the right entry are then the same one. With two entries, the test can require that the ids differ, that taking the workbook sets "taken" only on the workbook, and that the document still returns "%PDF-".

Dismissal gets the same treatment. After the workbook is dismissed, its entry has to be gone while the document's entry is still listed and can still be taken. A Dismiss that cleared the whole list would fail here, whereas it could pass a test that holds one file and only expects an empty list afterwards.

With two entries I do not want the test to depend on their order. WebFiles probably lists them in the order they were produced, but its interface does not promise that, so indexing with [0] and [1] would pin an accident. A small fixture helper, Listed, finds the entry by its "kind" and returns a null JSON value when there is none. For example, Listed("excel") gives the workbook's object before the dismissal and null after it. This is sufficient because the new tests hold at most one file of each kind; two workbooks at once would need a lookup by id.

There are a few things I deliberately leave out. I do not assert what "auto" is for a print document, because there Option1 means Preview and the interface does not spell out how that maps to "auto". I also use only the session "maker" in the new tests, since their subject is the switch and the separation between files, not the separation between operators. The file's opening comment describes what the fixture hands over, so it should mention the default for Option1 and the files held together. Its remark that the last test covers the download header stays true, because both new tests come before that one.

@@ -2,7 +2,9 @@
  * Checks how files made for an operator are held and handed out over their life: refused while
  * nobody is logged in, listed for the page, taken by id, then dismissed or dropped when the
  * operator changes. The fixture writes a small body to a temporary path and hands it to Produce as
- * a finished report. The last test covers the download header for names outside plain ASCII.
+ * a finished report, with Option1 on unless a test turns it off. A workbook and a print document
+ * held together must not affect each other. The last test covers the download header for names
+ * outside plain ASCII.
  */
 #include "web/WebFiles.h"
 
@@ -17,8 +19,9 @@
 
 class WebFilesTest : public ::testing::Test {
   protected:
-    // A written file as an action hands it over.
-    TReport Written(TReport::TKind kind, const std::string& body) {
+    // A written file as an action hands it over. For a workbook, option1 says whether its download
+    // starts by itself (OpenAfterExport).
+    TReport Written(TReport::TKind kind, const std::string& body, bool option1 = true) {
         TReport r;
         r.Kind = kind;
         r.Name = kind == TReport::rkExcel ? "单位净值公式设置.xlsx" : "计提方式.pdf";
@@ -27,8 +30,15 @@
         r.Path = temp.Path() + "/" + std::to_string(++n);
         std::ofstream(r.Path) << body;
         r.Rows = 3;
-        r.Option1 = true;
+        r.Option1 = option1;
         return r;
+    }
+    // The first entry of that kind the page is offered, null when there is none.
+    nlohmann::json Listed(const std::string& kind) const {
+        for (const auto& entry : files.Describe()) {
+            if (entry.value("kind", "") == kind) return entry;
+        }
+        return nullptr;
     }
     TReportTempDir temp;
     WebFiles files;
@@ -62,6 +72,22 @@
     EXPECT_TRUE(files.Describe().empty());
 }
 
+TEST_F(WebFilesTest, AWorkbookNotOpenedAfterExportWaitsForTheOperator) {
+    files.SetSession("maker");
+    String error;
+    ASSERT_TRUE(files.Produce(Written(TReport::rkExcel, "PK-later", false), error));
+    nlohmann::json entry = Listed("excel");
+    ASSERT_TRUE(entry.is_object());
+    EXPECT_EQ(entry["auto"], false);
+    EXPECT_EQ(entry["taken"], false);
+    EXPECT_EQ(entry["rows"], 3);
+    // It does not start by itself, but it is there to be fetched.
+    const std::string id = entry["id"];
+    auto got = files.Take("maker", id);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->Body, "PK-later");
+}
+
 TEST_F(WebFilesTest, APrintDocumentStaysUntilDismissedOrTheDesktopChanges) {
     files.SetSession("maker");
     String error;
@@ -75,6 +101,28 @@
     EXPECT_FALSE(files.Take("maker", id));
 }
 
+TEST_F(WebFilesTest, AWorkbookAndAPrintDocumentDoNotAffectEachOther) {
+    files.SetSession("maker");
+    String error;
+    ASSERT_TRUE(files.Produce(Written(TReport::rkExcel, "PK-bytes"), error));
+    ASSERT_TRUE(files.Produce(Written(TReport::rkPrint, "%PDF-"), error));
+    ASSERT_EQ(files.Describe().size(), 2u);
+    const std::string workbook = Listed("excel")["id"];
+    const std::string document = Listed("print")["id"];
+    EXPECT_NE(workbook, document);
+
+    EXPECT_TRUE(files.Take("maker", workbook));
+    EXPECT_EQ(Listed("excel")["taken"], true);
+    EXPECT_EQ(Listed("print")["taken"], false);
+
+    files.Dismiss("maker", workbook);
+    EXPECT_TRUE(Listed("excel").is_null());
+    EXPECT_TRUE(Listed("print").is_object());
+    auto got = files.Take("maker", document);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->Body, "%PDF-");
+}
+
 TEST(ContentDispositionTest, NamesOfAnyScriptSurvive) {
     // The quote would end the quoted name early, so it becomes an underscore there and %22 in the
     // encoded form.
